When a bus is copied together with its breakouts, paste can lose the breakouts. A breakout whose record comes before its bus finds no bus at its place, so it is dropped with a beep even though the bus arrives a moment later. The same happens where buses cross, because a single bus is considered there and the breakout is refused if that one does not fit.

Such a breakout should go on its bus once that bus is pasted at its place. Where several buses lie at the place, a fitting one should be found, with preference for the breakout's own bus if it is already pasted. Breakouts that still fit nowhere should be left out with a warning beep, as today.

A pasted breakout cannot stand alone; it needs a bus to sit on. `PasteItem` therefore calls `PlacePastedBreakout` as soon as it meets one, and if that answers false it beeps with `IconWarning` and returns. The item is held by a `unique_ptr` parameter, so returning destroys the breakout for good.

The first weakness is the timing of that decision. It is taken when the breakout's record is read, against whatever is on the current layer at that moment. If the breakout's own bus is in the same clipboard archive but further on, it is not on the layer yet, and the breakout is refused for a reason that stops being true a few records later. Records most likely follow the drawing order of the copied items, so bringing a bus to the front of its breakouts is probably enough to get this order.

The second weakness is in `PlacePastedBreakout` itself. It asks the layer for one bus through `HitTestItem` and judges only that one. Where two buses cross or overlap, the bus that happens to be returned can have the wrong shape while a suitable bus lies at the same point. It can also be another bus of the same shape, and then the breakout moves over to it although the bus it was copied with has been pasted right there.

Take a zoom of 1, a paste point of (10000, 5000), a breakout record with offset (0, 0), and then its bus with offset (-2000, 0), running 5000 units to the right. At present the breakout looks for a bus at (10000, 5000), finds an empty spot, beeps and is gone. The bus is then pasted at (8000, 5000) and reaches (13000, 5000), passing exactly through the point where the breakout was refused. The user gets a bare bus.

With the new code the same breakout is kept in the session, together with its offset and a pointer to the bus it came from. When that bus has been added, the breakout goes through `PasteItem` again with the same offset (0, 0). The point is still (10000, 5000), the bus is now there, and the breakout stays on it without a beep.

For the second case, suppose a breakout is pasted at a point where its own bus has just been placed and an older bus of a different shape crosses it. If `HitTestItem` returns the older bus, the present condition fails on `SameShape` and the breakout is refused. The new code collects both buses, recognises the breakout's own bus by its pointer and accepts it. If the older bus has the same shape, the present code reassigns `m_bus` to it, whereas the new code leaves `m_bus` alone.

I considered reordering the records on the copy side so that buses always come first. That would not help with archives already on the clipboard. It could also change which item is the first one, and the stored offsets are probably relative to that item, so the paste position would shift. Handling it while pasting leaves the archive format alone.

I also considered reading all the records first and placing them afterwards, which would tell me in advance which buses are coming. Reading an item probably resolves nodes and parts against the drawing as it stands at that moment, so separating reading from placing could change results for items that have nothing to do with buses. Keeping back only the breakouts that would otherwise be refused is a much narrower change.

One consequence is that a breakout which finds a fitting bus on arrival takes it at once, as it does now, even if its own bus follows later. At that point the code cannot tell whether the other bus will come at all. Delaying every breakout would change the item order for the ordinary case of breakouts pasted onto an existing bus. The preference for the own bus therefore applies when that bus is already on the page.

The waiting has to end. I record each bus that has actually been added in `pastedBuses`, and a breakout waits only while its bus is missing from that set. On the second attempt the bus is in the set, so a breakout that still does not fit gets the beep and is dropped instead of queueing again. A breakout with no `m_bus` has nothing to wait for and is refused immediately. The ready breakouts are moved out of `session.waiting` before any of them is pasted, so the recursive call never works on a list that is being walked.

Some breakouts will wait in vain, typically because they were copied without their bus and pasted on empty paper. `FinishPaste` gives one warning beep for each of them and releases them. The number of beeps stays one per lost breakout; they only sound at the end of the paste rather than in the middle. If the paste fails, the waiting breakouts are released before the undo, and no warning sounds for them, since the whole paste is being reported as failed anyway.

The search for candidates goes into a small helper, `BusesAt`. It puts the result of `HitTestItem` first and then adds the other buses of the same layer whose own `HitTest` covers the point. With that order, a breakout whose own bus is not at the place still takes the bus it takes today whenever that one fits. The `SameShape` comparison against `m_ownTree` and the call to `SetOffsetFromPoint` after a change of bus are kept as they are.

Undo needs no separate treatment. A breakout pasted late goes through the same `AddItemWithUndo` call as any other item, and `session.added` is already above zero because its bus came first, so it continues the same group. The breakout also ends up after its bus in the order of adding, which is the order a selection with the bus first gives anyway. If it is the last item with pins, it determines `lastAnchor` just as it would in that case.

Tests should paste a breakout stored before its bus and check that both arrive, that `m_bus` is the pasted bus, that no beep sounds and that one undo removes both. A second test should paste a bus with its breakout across an older bus of another shape, and a third across one of the same shape, checking that the breakout stays on the pasted bus. A breakout pasted alone on an empty layer should still be left out with exactly one beep. Finally, an archive cut off after a waiting breakout should make the paste fail and leave no item behind.

@@ -258,6 +258,34 @@
 
 // ---- paste ----
 
+namespace {
+// The buses of a layer at a point: the one its hit test answers, then the
+// others in list order (buses may cross or lie on each other).
+std::vector<CDravBus*> BusesAt(const CDravPage& page, CDravLayer* layer, Point32 at)
+{
+    std::vector<CDravBus*> buses;
+    auto* first =
+        layer ? platform::objectCast<CDravBus>(layer->HitTestItem(at.x, at.y, &CDravBus::kClass)) : nullptr;
+    if (!first)
+        return buses;
+    buses.push_back(first);
+    for (CDravDrwgItem* i : page.AllItems(&CDravBus::kClass)) {
+        auto* bus = platform::objectCast<CDravBus>(i);
+        if (bus && bus != first && bus->m_layer == layer && bus->HitTest(at.x, at.y))
+            buses.push_back(bus);
+    }
+    return buses;
+}
+} // namespace
+
+// A breakout that found no bus to land on while the bus it came from was not
+// pasted yet: that bus may still follow in the archive.
+struct WaitingBreakout {
+    std::unique_ptr<CDravDrwgItem> item;
+    const CDravBus* bus; // the bus it came from, only compared
+    Point32 offset;      // its place relative to the paste point
+};
+
 // What one paste carries from item to item.
 struct PasteSession {
     CDravView& view;
@@ -270,6 +298,8 @@
     Point32 lastAnchor{};
     bool anyPins = false;
     int added = 0;
+    std::unordered_set<const CDravBus*> pastedBuses; // the buses this paste put on the page
+    std::vector<WaitingBreakout> waiting;            // in the order of their records
 };
 
 bool CDravPage::PasteSelection(symbols::CVersionedArchive& ar, CDravView& view)
@@ -284,7 +314,10 @@
     CPartBrowserDriver& browser = m_drawing->Browser();
     browser.SerializeClipboardBegin(&ar);
     ar.mapObject(m_currentLayer);
-    PasteSession session{view, view.GetZoom(), view.ViewToDrawing(view.GetPastePoint()), {}, {}, {}, {}, false, 0};
+    PasteSession session{view, view.GetZoom(), view.ViewToDrawing(view.GetPastePoint()),
+                         {},   {},             {},
+                         {},   false,          0,
+                         {},   {}};
     bool ok = true;
     try {
         for (std::int32_t r = 0; r < count; ++r) {
@@ -305,6 +338,9 @@
     // What was pasted before a failure is taken back as a whole: a failed
     // paste leaves the page as it was.
     if (!ok) {
+        // The waiting breakouts never reached the page; they go before any
+        // bus they may point at.
+        session.waiting.clear();
         m_edited.RemoveAll();
         m_neighbours.RemoveAll();
         m_busTally.clear();
@@ -324,7 +360,14 @@
     const Point32 here{session.at.x + offset.x, session.at.y + offset.y};
     if (auto* b = platform::objectCast<CDravBreakout>(raw)) {
         if (!PlacePastedBreakout(*b, here)) {
-            platform::messages().beep(platform::mb::IconWarning);
+            // Its own bus may come later in the archive; once that is on the
+            // page there is nothing left to wait for.
+            if (b->m_bus && !session.pastedBuses.count(b->m_bus)) {
+                const CDravBus* own = b->m_bus;
+                session.waiting.push_back({std::move(item), own, offset});
+            } else {
+                platform::messages().beep(platform::mb::IconWarning);
+            }
             return;
         }
     } else if (auto* c = platform::objectCast<CDravContinue>(raw); c && c->m_prevNode >= 0) {
@@ -365,22 +408,40 @@
         session.anyPins = true;
         WarnOverlappingPart(raw);
     }
-}
-
-// A breakout lands on the bus at its place, which must have the shape of
+    if (auto* bus = platform::objectCast<CDravBus>(raw)) {
+        session.pastedBuses.insert(bus);
+        // The breakouts that came before this bus get their second try. They
+        // leave the waiting list first, as pasting them works on the session.
+        std::vector<WaitingBreakout> ready;
+        for (WaitingBreakout& w : session.waiting)
+            if (w.bus == bus)
+                ready.push_back(std::move(w));
+        session.waiting.erase(std::remove_if(session.waiting.begin(), session.waiting.end(),
+                                             [](const WaitingBreakout& w) { return !w.item; }),
+                              session.waiting.end());
+        for (WaitingBreakout& w : ready)
+            PasteItem(session, std::move(w.item), w.offset);
+    }
+}
+
+// A breakout lands on a bus at its place: on the bus it came from when that
+// is on the page and lies there, else on the first one that has the shape of
 // the bus it came from; false when there is none.
 bool CDravPage::PlacePastedBreakout(CDravBreakout& breakout, Point32 at)
 {
-    auto* found = m_currentLayer
-                      ? platform::objectCast<CDravBus>(m_currentLayer->HitTestItem(at.x, at.y, &CDravBus::kClass))
-                      : nullptr;
-    if (!found || !breakout.m_bus ||
-        (found != breakout.m_bus && !CBusData::SameShape(found->m_data, breakout.m_bus->m_ownTree.get())))
-        return false;
-    if (found != breakout.m_bus) {
-        breakout.m_bus = found;
-        breakout.SetOffsetFromPoint(at.x, at.y);
-    }
+    if (!breakout.m_bus)
+        return false;
+    const std::vector<CDravBus*> buses = BusesAt(*this, m_currentLayer, at);
+    // On its own bus it keeps the offset it was stored with.
+    if (std::find(buses.begin(), buses.end(), breakout.m_bus) != buses.end())
+        return true;
+    const auto fitting = std::find_if(buses.begin(), buses.end(), [&](const CDravBus* bus) {
+        return CBusData::SameShape(bus->m_data, breakout.m_bus->m_ownTree.get());
+    });
+    if (fitting == buses.end())
+        return false;
+    breakout.m_bus = *fitting;
+    breakout.SetOffsetFromPoint(at.x, at.y);
     return true;
 }
 
@@ -437,6 +498,11 @@
 
 void CDravPage::FinishPaste(PasteSession& session)
 {
+    // Breakouts still waiting met no fitting bus, and their own did not come:
+    // they are left out, with a warning for each.
+    for (std::size_t left = session.waiting.size(); left > 0; --left)
+        platform::messages().beep(platform::mb::IconWarning);
+    session.waiting.clear();
     CDravView& view = session.view;
     CPartBrowserDriver& browser = m_drawing->Browser();
     RepairReferences(*this);
